When a money procedure refuses without a number that its message has room for, the operator gets a broken sentence: a gap where the number belongs, or a sentence that breaks off before its full stop. Such a refusal should read as a complete Russian sentence that leaves the absent number out. Messages whose numbers are all present must keep their present wording, because operators act on these texts.

Once moneyRefusal has found the procedure and code in the table, it decides how to fill the text only by looking at the text. If the text contains %2, it passes captures 2 and 3 to arg. If it contains only %1, it passes capture 2. Neither branch asks whether the capture holds anything. The pattern lets both numbers be absent, and QRegularExpressionMatch returns an empty string for a group that took no part in the match. The placeholder is then replaced by nothing, while the words and spaces around it stay.

Take "kavrin_reverse_operation: reversed 5", which carries the operation but not its reversal. Today capture 3 is empty, so the sentence ends with "операцией", a space and the full stop, and it promises a number that never comes. With the new lines it reads "Операция 5 уже сторнирована." For "kavrin_money_operation: unknown" with no number, the present lines leave two spaces in a row after "Абонент". The new lines take out " %1" together with its leading space, so the sentence simply says that the subscriber is not found. With "reversed 5 9" both numbers are present, nothing is removed, and arg fills in 5 and 9 as it does now.

I could return nullopt when a number is missing, but that would be worse. The refusal would then count as an unknown database error, callMoneyProcedure would rethrow it, and the operator would lose a usable explanation. A second set of texts without numbers would also work, but each wording would then have to be maintained twice. Removing the placeholder from the existing text is enough, because the sentences remain grammatical without the number. The exception is %2: the word "операцией" exists only to introduce it, so the word has to go along with the placeholder. I therefore name that phrase explicitly in withNumbers, and its comment says that a new text with %2 needs the same care.

The order inside withNumbers matters. Removal comes first, and the choice between the two forms of arg comes after it. When the second number is absent, the text no longer contains %2, so it falls through to the one-argument form and still gets its first number. When both are absent, no placeholder remains and the text is returned unchanged. The second number cannot be present without the first, because the first group takes whichever number follows the code. A text without placeholders passes through untouched, even if the refusal carries numbers.

The improved wording reaches both kinds of caller: those that go through callMoneyProcedure, such as the assignment of unmatched payments, and the payment import, which uses execMoneyCall. The refusal is still marked as not being one of rights, so only the text differs. A test should pin down "reversed" with two numbers, with one and with none, and "unknown" with and without its number. I still have to check in the procedures themselves whether any of them omits a number today, but the message should not depend on that.

@@ -57,6 +57,20 @@
     return t;
 }
 
+// The text with the refusal's numbers in place. The pattern in moneyRefusal lets both numbers be
+// absent; an absent one is left out of the sentence together with what only introduces it, so
+// "kavrin_reverse_operation: reversed 5" reads "Операция 5 уже сторнирована."
+QString withNumbers(QString text, const QString& first, const QString& second) {
+    // The one wording that leads up to %2; a new text with %2 needs its own words removed here.
+    if (second.isEmpty()) text.remove(QStringLiteral(" операцией %2"));
+    if (first.isEmpty()) text.remove(QStringLiteral(" %1"));
+    // Texts with %2 are tested first because they also contain %1; "kavrin_reverse_operation:
+    // reversed 5 9" becomes the text naming operation 5 and the reversal 9.
+    if (text.contains(QLatin1String("%2"))) return text.arg(first, second);
+    if (text.contains(QLatin1String("%1"))) return text.arg(first);
+    return text;
+}
+
 }  // namespace
 
 QString jsonArgument(const QJsonArray& list) { return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)); }
@@ -74,14 +88,8 @@
     // marked ofRights so that callMoneyProcedure throws it instead of showing it.
     if (const QString rights = access::refusalText(e.text()); !rights.isEmpty()) return MoneyRefusal{rights, true};
     const auto it = texts().constFind(m.captured(1));
-    if (it != texts().constEnd()) {
-        const QString& text = *it;
-        // Texts with %2 are tested first because they also contain %1; "kavrin_reverse_operation:
-        // reversed 5 9" becomes the text naming operation 5 and the reversal 9.
-        if (text.contains(QLatin1String("%2"))) return MoneyRefusal{text.arg(m.captured(2), m.captured(3)), false};
-        if (text.contains(QLatin1String("%1"))) return MoneyRefusal{text.arg(m.captured(2)), false};
-        return MoneyRefusal{text, false};
-    }
+    // A number the refusal does not carry is an empty capture here.
+    if (it != texts().constEnd()) return MoneyRefusal{withNumbers(*it, m.captured(2), m.captured(3)), false};
     // A value no screen of this program sends (a call made by other means).
     if (m.captured(1).endsWith(QLatin1String(": invalid")))
         return MoneyRefusal{QStringLiteral("Ошибка! База данных не приняла данные операции. Операция не выполнена."), false};
